Calling start() or stop() on a TCP client link while it is handling a loss, or start() while it waits to retry, can leave the old wait running. When that wait ends, it starts another attempt over a connection that is already good. The latest call should decide: after stop() no retry is pending and the loss is not reported further, and after start() one attempt follows promptly from the event loop. A link restarted while connected should count as not up until its new connection is made, so a refused attempt then reads as "cannot connect to". Otherwise a healthy feed is interrupted for no reason.

The link has two ways into connectNow(): start() calls it directly, and the single-shot retry_ calls it on timeout. These two paths know nothing of each other. start() clears stopping_ and begins an attempt, but it does not touch retry_, so a wait armed by an earlier loss keeps running beside the new attempt. The connected handler does not stop the timer either. When the wait ends, stopping_ is false, and connectNow() goes ahead although the link is already up.

The second half of the problem is the order inside lost(). It emits received() for leftover bytes, then emits down(), and only then calls retry_.start(wait). A slot on either signal that calls stop() does so before the timer is armed, so lost() arms it afterwards regardless. While the link stays stopped this is harmless, because the header comment says connectNow() does nothing while stopping_ is set. It becomes harmful once start() is called within that wait.

Take a link whose first attempt is refused. backoff_.next() gives 1000, down() is emitted, and a slot calls stop(). Today lost() then arms retry_ for 1000 ms. If start() is called 200 ms later and connects quickly, the timer still fires about 800 ms after that and begins a second attempt over the working connection. With the new order, retry_ is armed before down() is emitted, so stop(), which probably already stops the timer, finds it running and clears it. The later start() then has the only attempt.

The plain case needs no slot at all. After two failures the third wait is 4000 ms. If start() is called 1000 ms into it and the connection succeeds, the present code interrupts that connection about 3 seconds later. There is a further effect in between: lost() returns early while retry_ is active, so a real loss in those 3 seconds produces no down(), and isUp() keeps returning true. Under the new code start() replaces the 4000 ms wait with a zero wait, and nothing is left over once the attempt has begun.

I could instead call retry_.stop() in start() and keep the direct connectNow() call. That removes the leftover wait, but it still restarts the socket inside the socket's own error or disconnect signal when a slot of down() calls start(). The socket code that emitted the signal probably carries on afterwards and could upset the fresh attempt. Today the late timer happens to repair that, and I would be removing that repair. Passing each start() through retry_ with a wait of 0 lets the signal finish first, and it makes one timer hold the only pending attempt. The cost is that connecting begins on the next pass of the event loop, which the retries and the socket signals need anyway.

Deferring the attempt creates two small gaps that I have to close. If start() is called on a live link, send() could accept bytes for the old connection just before it is dropped, so start() sets up_ to false at once. A refusal after such a restart therefore reads "cannot connect to" instead of "link lost to", which is accurate for that attempt. The other gap is start() during an attempt that succeeds before the zero timer fires. The connected handler stops retry_, so that connection is kept.

In lost(), the leftover bytes must still be delivered before down(), and with isUp() unchanged at that moment, so I leave that order alone. Instead, lost() repeats its opening condition after received(). If a slot has called stop(), stopping_ is set; if it has called start(), retry_ is active. In both cases the function returns without a down() and without advancing backoff_. I also leave the backoff untouched by start(), because it is meant to return to 1 s only once a link has been made.

Tests should use a local server and count the signals. One should call stop() from a down() slot, call start() within the first second, and check that only one up() arrives over the following two seconds. Another should call start() during a wait and expect the same. A third should restart a connected link and check that isUp() and send() return false until the next up(). An ordinary refusal should still give one down() per loss, with waits of 1 s and then 2 s.

@@ -1,9 +1,13 @@
 /*
- * Keeps a TCP connection to one host and port: connectNow() starts an attempt. Losses go through
- * lost(), which emits down() and arms the single-shot retry_ with backoff_'s next wait, and its
- * timeout calls connectNow() again. A connection resets the backoff and emits up(). stopping_ is
- * set by stop() and by an unresolvable host and cleared by start(); while it is set, connectNow()
- * and lost() do nothing.
+ * Keeps a TCP connection to one host and port: connectNow() starts an attempt, and only the
+ * single-shot retry_ calls it. start() arms retry_ with no wait; losses go through lost(), which
+ * arms it with backoff_'s next wait and emits down(). As both use the one timer, at most one
+ * attempt is pending, and a later start() replaces a wait. A connection ends a pending attempt,
+ * resets the backoff and emits up(). stopping_ is set by stop() and by an unresolvable host and
+ * cleared by start(); while it is set, connectNow() and lost() do nothing.
+ *
+ * A slot of received() or down() may call start() or stop() while lost() is running. lost()
+ * therefore checks again after received(), and arms retry_ before it emits down().
  */
 #include "wits/link/TcpClientLink.h"
 
@@ -17,6 +21,8 @@
     retry_.setParent(this);
     connect(&retry_, &QTimer::timeout, this, &TcpClientLink::connectNow);
     connect(&socket_, &QTcpSocket::connected, this, [this] {
+        // start() may have been called during this attempt; the connection now made is enough.
+        retry_.stop();
         up_ = everUp_ = true;
         backoff_.reset();
         socket_.setSocketOption(QAbstractSocket::LowDelayOption, 1);
@@ -39,7 +45,11 @@
 
 void TcpClientLink::start() {
     stopping_ = false;
-    connectNow();
+    up_ = false; // a restart gives up the connection there may be
+    // The attempt waits for the event loop, since start() may be called from a slot while the
+    // socket is still emitting its error. Using retry_ also replaces a wait left from a loss,
+    // which would otherwise end in a second attempt.
+    retry_.start(0);
 }
 
 void TcpClientLink::connectNow() {
@@ -57,18 +67,25 @@
     // ignored, so backoff_ advances once per loss and only one down() is emitted.
     if (stopping_ || retry_.isActive())
         return;
-    if (socket_.bytesAvailable() > 0)
+    if (socket_.bytesAvailable() > 0) {
         emit received(socket_.readAll());
+        // A slot may have called stop() or start(). This loss is then settled: it needs neither
+        // a down() nor a wait of its own.
+        if (stopping_ || retry_.isActive())
+            return;
+    }
     const bool wasUp = up_;
     up_ = false;
     // The wait is in milliseconds, so the first wait of 1000 reads as "trying again in 1 s".
     const int wait = backoff_.next();
+    // Armed before down() is emitted, so that a stop() or start() called by a slot has the last
+    // word on retry_.
+    retry_.start(wait);
     emit down(QStringLiteral("%1 %2:%3 (%4); trying again in %5 s")
                   .arg(wasUp ? QStringLiteral("link lost to") : QStringLiteral("cannot connect to"), host_)
                   .arg(port_)
                   .arg(reason)
                   .arg(wait / 1000));
-    retry_.start(wait);
 }
 
 void TcpClientLink::stop() {
